The step from a flat buffer to a two-dimensional NumPy array is written out separately for the numeric columns and for the crystal blocks. Derive the row count and shape in one place so the two cannot drift apart. Results must stay exactly the same.

Two places in this code turn a flat, row-major buffer into an array with one row per record. The callback in columns_dict divides buffer.size() by per_row and then picks between the one-dimensional and the (rows, per_row) form of into_array. Further down, run does the same division for crystal_blocks, with the width 2 written once in the division and again as the last argument of into_array. If only one of those two numbers changed, the array's shape would no longer match its data, and nothing in these lines would catch it.

I want one small function template that takes the buffer and the number of values per row, so each caller states the width once. It has to be a template because the columns hold different element types, and into_array is itself a template over Buffer<T>. Changing into_array to derive the row count itself would be the other natural route, but it is declared in a shared header and takes rows and k explicitly, so I leave it alone. The helper belongs just above columns_dict, where both callers can reach it.

The shapes do not change. A column with 30 values and 3 per row gives a 10 x 3 array today, and the helper computes the same 30 / 3 and passes 10 and 3 on. Six values in crystal_blocks give 3 x 2 both before and after. A column with one value per row must stay one-dimensional rather than become (n, 1), so the helper keeps the per_row > 1 test. An empty wide column still gets zero rows and its full width.

The helper takes the buffer by rvalue reference and passes it on with std::move, so the storage is still handed over without a copy. per_row arrives in the callback as an int, so the cast to std::size_t stays there. image_lines holds one value per image and already uses the plain one-dimensional call, so it needs no change. A test should pin down the shapes of a scalar column, a wide column and crystal_blocks, including a parse that yields no crystals.

@@ -63,6 +63,15 @@
   return list.release();
 }
 
+// Hands a flat row-major buffer to NumPy. Several values per row make a 2-D array: 30 values at
+// 3 per row give a 10 x 3 array. One value per row makes a 1-D array.
+template <class T>
+PyObject* rows_array(Buffer<T>&& buffer, std::size_t per_row) {
+  const std::size_t rows = buffer.size() / per_row;
+  return per_row > 1 ? into_array(std::move(buffer), rows, per_row)
+                     : into_array(std::move(buffer));
+}
+
 // Hands every column to NumPy, in their fixed order.
 PyObject* columns_dict(Columns& columns) {
   Ref dict(PyDict_New());
@@ -72,10 +81,7 @@
   // nothing.
   columns.for_each_numeric([&](std::string_view name, auto& buffer, int per_row, Level) {
     if (!ok) return;
-    // Wide columns become 2-D arrays: a 3-per-row column with 30 values gives a 10 x 3 array.
-    const std::size_t rows = buffer.size() / static_cast<std::size_t>(per_row);
-    Ref arr(per_row > 1 ? into_array(std::move(buffer), rows, static_cast<std::size_t>(per_row))
-                        : into_array(std::move(buffer)));
+    Ref arr(rows_array(std::move(buffer), static_cast<std::size_t>(per_row)));
     const std::string key(name);
     ok = arr && PyDict_SetItemString(dict.get(), key.c_str(), arr.get()) == 0;
   });
@@ -167,8 +173,7 @@
   Ref image_lines(into_array(std::move(parsed->columns.image_lines)));
   if (!image_lines) return nullptr;
   // crystal_blocks holds flat pairs, so six values give a 3 x 2 array.
-  const std::size_t n_blocks = parsed->columns.crystal_blocks.size() / 2;
-  Ref crystal_blocks(into_array(std::move(parsed->columns.crystal_blocks), n_blocks, 2));
+  Ref crystal_blocks(rows_array(std::move(parsed->columns.crystal_blocks), 2));
   if (!crystal_blocks) return nullptr;
   return PyTuple_Pack(6, columns.get(), filenames.get(), events.get(), report.get(),
                       image_lines.get(), crystal_blocks.get());
